The first mode's closing summary says how many connects failed, but not how long the successful ones took. Print the mean and slowest connect time of the run, and which cycle was slowest, so that slow accepts show up even when no reply is lost.

Each CycleResult that reaches record already carries connectMs, but Totals has no field for it. A cycle whose replies equal expected returns from record right after the counters are updated, so its connect time is dropped. The closing line ends with connect failures, elapsed seconds and cycles per second. A host that accepts slowly but answers everything therefore looks healthy, apart from a lower rate that could have other causes.

I keep a running sum, the largest value and the cycle it belongs to in Totals, and update them in record, which already holds the mutex. Storing every sample would allow percentiles, but it needs memory that grows with the cycle count, and a mean plus a worst case answers the question here. The update has to sit after the early return for failed connects, whose connectMs is no measurement, and before the return for complete cycles, since those are the ones that go missing today. I compare with >= so that the cycle number always belongs to a cycle that connected, even if the clock measures zero.

The figures go on their own line of standard output after the existing one, whose text stays as it is, because scripts may parse it. Anything that expects exactly one line of output still has to be checked. quaybench accepts only loopback hosts, where a connect usually takes well under a millisecond, so I print three decimals. If no cycle connected, there is no mean, and the line is left out.

Take three cycles that connect in 0.2, 0.4 and 3.0 ms, numbered 0 to 2, with every reply arriving. Today the summary shows no connect failures and says nothing of the 3.0 ms. With the change it adds a mean of 1.200 ms and a slowest of 3.000 ms in cycle 2. If a fourth cycle fails to connect, cycles is 4 and connectFailures is 1, so the divisor stays 3 and the mean does not move. A test should pin down that the line appears after a run in which every reply came, and that it is absent when every connect fails.

@@ -44,6 +44,9 @@
   long firstLost = 0;  // not even the first reply came
   long laterLost = 0;  // the first came, a later one did not
   long replies = 0;
+  double connectMsSum = 0;  // over the cycles that connected
+  double connectMsMax = 0;
+  long connectMsMaxCycle = 0;  // the cycle that connectMsMax belongs to
   std::string connectError;
 };
 
@@ -116,6 +119,12 @@
     if (totals->connectError.empty()) totals->connectError = error;
     return;
   }
+  // Every cycle that connected counts here, whether or not its replies came.
+  totals->connectMsSum += result.connectMs;
+  if (result.connectMs >= totals->connectMsMax) {
+    totals->connectMsMax = result.connectMs;
+    totals->connectMsMaxCycle = cycle;
+  }
   if (result.replies == expected) return;
   long& lost = result.replies == 0 ? totals->firstLost : totals->laterLost;
   ++lost;
@@ -162,6 +171,14 @@
       totals.cycles, texts.size(), options.connections, totals.replies,
       totals.firstLost, totals.laterLost, totals.connectFailures, elapsed,
       elapsed > 0 ? totals.cycles / elapsed : 0.0);
+  // Without a single connection there is no mean to print.
+  long connected = totals.cycles - totals.connectFailures;
+  if (connected > 0) {
+    std::printf(
+        "connect times: mean %.3f ms, slowest %.3f ms (cycle %ld)\n",
+        totals.connectMsSum / connected, totals.connectMsMax,
+        totals.connectMsMaxCycle);
+  }
   if (totals.connectFailures > 0) {
     std::fprintf(stderr, "quaybench: %s\n", totals.connectError.c_str());
   }
